The four NAT request and response records each spell out the same construction of their entity type, and each names its own class twice there: once for the creator and once for the attribute. If a block is copied and only one of the two is adapted, it may still compile and describe the wrong class. The three ready and capability flag setters likewise repeat one compare, store and publish sequence. State each pattern once, so that a record gives only what is its own. Type names, attribute names and ids, and the moments at which changes are published must stay as they are.

The four collection records, `NatMrouteRequestSet`, `NatMrouteResponseMap`, `NatMgroupRequestSet` and `NatMgroupResponseMap`, all build their `EntityType` the same way. Each passes a qualified name, `&State::createEntity<...>` and a `State::attributes(...)` list that holds exactly one collection attribute. What differs is the class, the type name, the attribute name, the attribute id, the accessor lambda, and whether the attribute is a set or a map. Everything else is wiring that I have to read past four times.

The wiring also carries a small hazard. The class is a template argument in two places, in `createEntity` and in `setAttribute` or `mapAttribute`, and nothing ties the two together. The collection attributes in `state/Attribute.h` cast the entity to their class with `static_cast`. A creator for one class next to an attribute for another would therefore not be caught by that cast. The present four blocks are consistent, so this is about the next record that somebody copies from them.

The second repetition is in the flag setters. `mrouteSmReadyIs`, `mgroupSmReadyIs` and `egressFromAllVrfsIs` each compare the stored bool with the argument, and only if the two differ do they store the argument and call `publish` with the flag's attribute id. The order matters, because `publish` calls the subscribers synchronously and announces a change that has been made already. A watcher that reads the flag inside its callback has to see the new value. That rule deserves one place rather than three.

For the types I want two function templates in an unnamed namespace, `setEntityType` and `mapEntityType`. Each takes the class as its explicit template argument and deduces the type of the accessor. The class is then given once per call, and the helper uses it for both the creator and the attribute. The qualified type name remains a string that the caller writes, because it is the name under which types are found at run time, and I do not want to derive that from anything.

One helper that accepts a finished attribute would be shorter, since it would serve sets and maps alike. The caller would then have to write `State::setAttribute<NatMrouteRequestSet>(...)` itself, though, and the class would again stand in two places. Two short helpers that differ in one call are the better trade. A macro could also generate the name and the accessor, but it would hide the identifiers from a search, and templates are enough here.

The static object has to stay in each `type()`. It would be tempting to let the helper hold the static and return a reference, but then every call of `type()` would evaluate the helper's arguments, and the uniqueness of the object would depend on the template instantiation. With `static const State::EntityType made = setEntityType<...>(...)`, the initializer still runs once, on the first call, and later calls return the same object.

Returning an `EntityType` by value needs a moment's thought, because the type holds a vector of `std::unique_ptr` and its constructor probably records the object's address for look-ups by name. The helper returns a prvalue of exactly that class, and the static is initialized from that call. Since C++17 the language guarantees that no temporary is made in this case: the constructor runs directly on the static. The code already uses `std::remove_cvref_t` and `requires`, so it is well past that version. The helper must keep returning the constructor expression directly and must not go through a named local variable, so I say in its comment that the object is built in place.

The names deserve the same check. `Attribute` stores its name as a `std::string_view`, not as a string. The helpers take both names as `std::string_view` by value and pass them on, so the stored view still points at the string literal in `type()`, which lives as long as the program. Because I now use `std::string_view` by name, I include its header directly. The accessor lambdas stay inside the member functions, so what they may reach does not change, and the library uses only their type.

For the setters a plain function is enough: `flagIs` takes the publisher, the attribute id, a reference to the flag and the wanted value. `publish` is a public const member of `State::Publisher`, so a free function may call it through a const reference. The private flag is bound to the reference inside the member function, where access is allowed. I keep the function to `bool`, because all three flags are `bool` and a template would serve no present caller.

Take `mrouteSmReadyIs(true)` on a new `MulticastSmStatus`, whose flag starts as false. Today the comparison finds false against true, stores true and publishes `mrouteSmReadyAttribute`, which is 0. A second `mrouteSmReadyIs(true)` finds equal values and does nothing. With `flagIs`, the first call compares the same two values, stores true and publishes 0, and the second call again does nothing. `mgroupSmReadyIs(true)` goes the same way with attribute id 1. A reset with `mrouteSmReadyIs(false)`, as one of the life tests does, still publishes if the flag was true.

For the types, take `NatMrouteResponseMap::type()`. Today it gives an `EntityType` named "KestrelNat::NatMrouteResponseMap" with one map attribute called "mrouteResp" under `mrouteRespAttribute`. Through `mapEntityType` the same name, creator, attribute name, id and accessor reach the same constructor, so the description is identical. No signature in the headers changes, and the state machines and tests that call the setters go on compiling as they are.

Since this is meant to preserve behaviour, the existing tests should pass unchanged. If I pin anything down in addition, it is that each of the four types has exactly one attribute of the expected kind, name and id, and that `State::EntityType::find` on the type name returns the same address as `type()`, which would catch a lost in-place construction. For the flags, a subscriber should count one notification for false to true, none for a repeated true, and one for the way back, and it should read the new value during the callback.

@@ -4,53 +4,72 @@
 #include "records/NatStatus.h"
 #include "state/Attribute.h"
 
+#include <string_view>
+
 namespace KestrelNat {
+
+namespace {
+
+// The type of an entity E whose one attribute is a set. E is given once, for the creator and the
+// attribute alike. The caller's static is built in place: no EntityType is copied or moved.
+template <class E, class Access>
+State::EntityType setEntityType(std::string_view name, std::string_view attributeName,
+                                State::AttributeId id, Access access) {
+    return State::EntityType(name, &State::createEntity<E>,
+                             State::attributes(State::setAttribute<E>(attributeName, id, access)));
+}
+
+// As setEntityType, for an entity whose one attribute is a map.
+template <class E, class Access>
+State::EntityType mapEntityType(std::string_view name, std::string_view attributeName,
+                                State::AttributeId id, Access access) {
+    return State::EntityType(name, &State::createEntity<E>,
+                             State::attributes(State::mapAttribute<E>(attributeName, id, access)));
+}
+
+// Writes a flag of `owner` and then publishes its attribute; an equal value is silent.
+void flagIs(const State::Publisher& owner, State::AttributeId id, bool& flag, bool wanted) {
+    if (flag != wanted) {
+        flag = wanted;
+        owner.publish(id);
+    }
+}
+
+} // namespace
 
 // Each type() builds its EntityType once, on the first call, and returns the same object after
 // that. The lambda lives inside a member, so it may reach the collection that the STATE_SET or
 // STATE_MAP macro declared.
 const State::EntityType& NatMrouteRequestSet::type() {
-    static const State::EntityType made("KestrelNat::NatMrouteRequestSet",
-                                        &State::createEntity<NatMrouteRequestSet>,
-                                        State::attributes(State::setAttribute<NatMrouteRequestSet>(
-                                            "mrouteReq", mrouteReqAttribute, [](auto& entity) -> auto& {
-                                                return entity.mrouteReqCollection();
-                                            })));
+    static const State::EntityType made = setEntityType<NatMrouteRequestSet>(
+        "KestrelNat::NatMrouteRequestSet", "mrouteReq", mrouteReqAttribute,
+        [](auto& entity) -> auto& { return entity.mrouteReqCollection(); });
     return made;
 }
 
 // Its one attribute is the mrouteResp map, which the header keeps private; name_ is not among the
 // registered attributes.
 const State::EntityType& NatMrouteResponseMap::type() {
-    static const State::EntityType made("KestrelNat::NatMrouteResponseMap",
-                                        &State::createEntity<NatMrouteResponseMap>,
-                                        State::attributes(State::mapAttribute<NatMrouteResponseMap>(
-                                            "mrouteResp", mrouteRespAttribute, [](auto& entity) -> auto& {
-                                                return entity.mrouteRespCollection();
-                                            })));
+    static const State::EntityType made = mapEntityType<NatMrouteResponseMap>(
+        "KestrelNat::NatMrouteResponseMap", "mrouteResp", mrouteRespAttribute,
+        [](auto& entity) -> auto& { return entity.mrouteRespCollection(); });
     return made;
 }
 
 // Registered as a set, like the mroute requests, though its seed is a plain number rather than a
 // seedConstant.
 const State::EntityType& NatMgroupRequestSet::type() {
-    static const State::EntityType made("KestrelNat::NatMgroupRequestSet",
-                                        &State::createEntity<NatMgroupRequestSet>,
-                                        State::attributes(State::setAttribute<NatMgroupRequestSet>(
-                                            "mgroupReq", mgroupReqAttribute, [](auto& entity) -> auto& {
-                                                return entity.mgroupReqCollection();
-                                            })));
+    static const State::EntityType made = setEntityType<NatMgroupRequestSet>(
+        "KestrelNat::NatMgroupRequestSet", "mgroupReq", mgroupReqAttribute,
+        [](auto& entity) -> auto& { return entity.mgroupReqCollection(); });
     return made;
 }
 
 // The map from request key to group id, registered under the attribute name mgroupId.
 const State::EntityType& NatMgroupResponseMap::type() {
-    static const State::EntityType made("KestrelNat::NatMgroupResponseMap",
-                                        &State::createEntity<NatMgroupResponseMap>,
-                                        State::attributes(State::mapAttribute<NatMgroupResponseMap>(
-                                            "mgroupId", mgroupIdAttribute, [](auto& entity) -> auto& {
-                                                return entity.mgroupIdCollection();
-                                            })));
+    static const State::EntityType made = mapEntityType<NatMgroupResponseMap>(
+        "KestrelNat::NatMgroupResponseMap", "mgroupId", mgroupIdAttribute,
+        [](auto& entity) -> auto& { return entity.mgroupIdCollection(); });
     return made;
 }
 
@@ -71,18 +90,12 @@
 // Publishes only on a real change. Going from false to true publishes mrouteSmReadyAttribute once,
 // and a second true is ignored, so watchers hear of each change once.
 void MulticastSmStatus::mrouteSmReadyIs(bool ready) {
-    if (mrouteSmReady_ != ready) {
-        mrouteSmReady_ = ready;
-        publish(mrouteSmReadyAttribute);
-    }
+    flagIs(*this, mrouteSmReadyAttribute, mrouteSmReady_, ready);
 }
 
 // The same rule holds for the mgroup flag, which is published under its own attribute id.
 void MulticastSmStatus::mgroupSmReadyIs(bool ready) {
-    if (mgroupSmReady_ != ready) {
-        mgroupSmReady_ = ready;
-        publish(mgroupSmReadyAttribute);
-    }
+    flagIs(*this, mgroupSmReadyAttribute, mgroupSmReady_, ready);
 }
 
 // One value attribute, the egressFromAllVrfs flag.
@@ -97,10 +110,7 @@
 
 // Publishes only when the flag flips, like the ready flags above.
 void CapabilityConfig::egressFromAllVrfsIs(bool all) {
-    if (egressFromAllVrfs_ != all) {
-        egressFromAllVrfs_ = all;
-        publish(egressFromAllVrfsAttribute);
-    }
+    flagIs(*this, egressFromAllVrfsAttribute, egressFromAllVrfs_, all);
 }
 
 // Each class with a type() above gets its STATE_ENTITY_TYPE line here.
